When one of the callbacks passed to `run_in_workers` throws in the calling process, for instance `take` failing to store a result, the exception leaves the function without any clean-up. The worker processes stay behind, their pipes stay open, and SIGPIPE stays ignored for the rest of the program. A run that ends by an exception should leave the process as an ordinary run does: no workers, no open pipes, and the earlier SIGPIPE handling back in place. It should not wait for unfinished tasks first. An exception inside a worker must also never carry on into the caller's code there.

The clean-up of a run sits in plain statements at the very end of `run_in_workers`. After the last `take_ready()`, a loop closes each worker's pipes and waits for the process, and then `sigaction` puts the earlier SIGPIPE handling back. This works only when control reaches those statements. The callbacks are `std::function` objects supplied by the caller, and nothing in their types forbids throwing. `take` is the likeliest to do so, because callers such as the audit and convert-all commands probably write output there.

If a callback throws, the stack unwinds past that block. The `workers` vector is destroyed, but the loop at the end, which closes the descriptors by hand, shows that a `Worker` does not release them by itself. The pipes therefore stay open in the parent. That has a second effect, since a worker loops on `receive_message(tasks, task)` and, while idle, stops only when its task pipe ends. With the parent still holding the write end, an idle worker waits for as long as the parent lives.

Take a run with 4 jobs in which `take` throws while three workers are on a task and one is idle. Under the present lines, the caller catches the exception and still has 4 child processes, two open pipe ends for each of them, so 8 descriptors, and SIGPIPE set to `SIG_IGN`. A program that catches the error and starts another run adds more of the same. With the new lines, the three busy workers are killed, the idle one sees the end of its tasks, all 4 are waited for, the 8 descriptors are closed and the earlier SIGPIPE action is restored before the exception reaches the caller.

I could wrap the main loop in a `try` block, clean up in a `catch (...)` and rethrow. That would need the same clean-up twice, once for each way out, and the two copies could drift apart. An object whose destructor does the work covers both ways with one piece of code, so I introduce `Crew`, which owns the vector of workers and the saved SIGPIPE action. The function keeps a reference named `workers`, so the code that uses that name needs no change.

Keeping both duties in one object also fixes their order. The destructor deals with the processes first and restores SIGPIPE last, which is the order the closing statements have today. The constructor builds the vector before it touches the signal, so a failed allocation there leaves nothing to restore. Copying is deleted, because two copies would close the same descriptors and wait for the same processes.

The closing loop cannot simply move into the destructor as it stands. It closes a worker's pipes and then waits, which is fine for an idle worker but not for one in the middle of a task. Such a worker notices the closed pipe only when it tries to write its result, so the exception would be held up for as long as the slowest task takes, or for good if a file makes the work hang. Nobody will take that result any more, so the destructor sends SIGKILL to each worker marked `busy`. An ordinary run probably reaches its end with no busy worker, in which case the kill never happens there.

I also split the loop in two. The first pass kills or closes for every worker, and the second waits. All workers can then finish at the same time, instead of each being told to stop only after the previous one is gone. Slots with a negative `pid` have no process and are skipped in both passes, and an interrupted `waitpid` is still repeated.

The destructor makes one existing weakness in the worker more serious. `serve` catches what `calls.work` throws, but `receive_message` is outside that `try`, and it fills a string that may have to allocate. If that throws `std::bad_alloc` in the child, the exception can leave `serve` and unwind the child's copy of the parent's stack. Today that means a second process running the caller's code. With `Crew` on that stack, the child would also send SIGKILL to its busy siblings. Declaring `serve` `noexcept` ends the child in `std::terminate` instead, and the parent then sees a worker that stopped, probably reported through `lost` like any other death.

A normal worker exit goes through `std::_Exit`, which runs no destructors, so the child's copy of `Crew` is never destroyed on that way either.

A test should let `take` throw on an early result while another task sleeps for much longer than the test may last. It should check that the exception arrives promptly, that `waitpid(-1, ...)` with `WNOHANG` then fails with `ECHILD`, and that the SIGPIPE handler set before the call is in force again. A second run in the same process should then deliver its results in order.

@@ -73,7 +73,10 @@
   fd = -1;
 }
 
-[[noreturn]] void serve(int tasks, int results, const WorkerPoolCalls& calls) {
+// The worker's whole life. No exception may leave it: the frames below are
+// copies of the parent's, and unwinding them would run the caller's code a
+// second time and stop the other workers.
+[[noreturn]] void serve(int tasks, int results, const WorkerPoolCalls& calls) noexcept {
   std::string task;
   while (receive_message(tasks, task)) {
     std::string result;
@@ -132,6 +135,38 @@
   if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
   return "stopped";
 }
+
+// The workers of one run, and SIGPIPE ignored while they live: a worker that
+// died leaves its pipe closed, and a write to it must fail, not end the run.
+// However the run ends, by an exception too, no worker outlives it.
+struct Crew {
+  std::vector<Worker> workers;
+  struct sigaction before {};  // how SIGPIPE was handled
+
+  explicit Crew(std::size_t size) : workers(size) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    for (Worker& w : workers) {
+      if (w.pid < 0) continue;
+      // Still on a task: nobody is left to take its result.
+      if (w.busy) ::kill(w.pid, SIGKILL);
+      close_fd(w.tasks);  // the end of its tasks
+      close_fd(w.results);
+    }
+    for (Worker& w : workers) {
+      if (w.pid < 0) continue;
+      int status = 0;
+      while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    ::sigaction(SIGPIPE, &before, nullptr);
+  }
+};
 
 // Ends a worker that stopped answering and says how it ended.
 std::string retire(Worker& w) {
@@ -155,13 +190,11 @@
       std::chrono::duration<double>(timed ? std::min(seconds_per_task, 1e9) : 0.0));
   if (jobs < 1) jobs = 1;
   if (window < static_cast<std::size_t>(jobs)) window = static_cast<std::size_t>(jobs);
-  // A worker that died leaves its pipe closed: a write to it must fail, not
-  // end the run.
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &before);
-
-  std::vector<Worker> workers(static_cast<std::size_t>(jobs));
+
+  // Ends the workers and restores SIGPIPE on every way out, also when one of
+  // the calls throws.
+  Crew crew(static_cast<std::size_t>(jobs));
+  std::vector<Worker>& workers = crew.workers;
   std::size_t alive = 0;
   for (Worker& w : workers) alive += spawn(w, workers, calls);
 
@@ -247,15 +280,6 @@
     take_ready();
   }
   take_ready();
-  for (Worker& w : workers) {
-    if (w.pid < 0) continue;
-    close_fd(w.tasks);  // the end of its tasks
-    close_fd(w.results);
-    int status = 0;
-    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 }  // namespace vdafs
